The recurrence tests follow a task to its next due moment only by finishing it and calling `NextRecurring`. `NextOccurrence` promises the same moment ahead of time, without a task being finished, but these tests never compare the two, so they could drift apart unnoticed and a forecast would then show wrong dates. Please cover that promise: agreement when an occurrence is finished as it comes due, several occurrences ahead while the clock stands still, rules with no further occurrence, a valid period that ends first, and a time rule finished late. Existing checks must stay.

There are two ways to learn when a recurring task is due next. One is to finish the occurrence and call `NextRecurring`, which changes the task. The other is `NextOccurrence`, which takes the two rule texts and a due moment and returns an `Instant`. Its declaration says it gives what a task finds when it comes due at that moment and is finished at once, with the valid period left aside, and 0 when the rule has no further occurrence.

The tests I am about to touch use only the first way. The table test finishes each case and compares `task.dtDueDT` with `c.next`. The random test does the same for up to four steps per task. The whole-period test collects the dues it has seen and compares them with a list. In none of these places is the value from `NextOccurrence` put next to the value the task arrives at.

That matters because the two are probably computed along overlapping but not identical paths: the task moves on at the current clock, while `NextOccurrence` has to suppose a clock that stands at the due moment. A change to one of them could leave the other behind. Anything that lists coming dates from the rule texts would then show moments at which the task does not ring.

I want the comparison inside the existing tests and not in a separate set of literal tables. Those tests already build tasks, set the clock and know the right answer, so asking for the forecast just before `NextRecurring` costs one line and checks both functions against the same expectation. A table of its own would say only that `NextOccurrence` matches some literals, not that it matches the task.

Two small helpers in the anonymous namespace keep this readable. `Forecast` returns the single next moment as text through `Show`, and `ForecastChain` feeds each result back in as the next due moment. Comparing text is deliberate: `Show` formats to the second, so two instants built by different arithmetic do not fail over their last bits, and 0 still appears as its own text "0".

`ForecastChain` has one edge to respect. When the rule ends, `NextOccurrence` returns 0, and I must not pass that 0 back in as a due moment, because `ResolveDueTime` documents a base of 0 as meaning now and the chain might start over from there. The helper therefore records the "0" and stops. A chain that ends early is then shorter than the expected list, and the failure message shows where it ended.

In the table test the forecast has to be read after `Finish` and before `NextRecurring`, while `dtDueDT` is still the old due moment. Take the case with "每3天" at 10:00. Its due moment is 2011-12-17 10:00:00, and the present lines check only that the task moves to 2011-12-20 10:00:00. With the new line, the forecast from the 17th must read 2011-12-20 10:00:00 as well. The case finished at 8:30 also fits, because the forecast starts from the 10:00 due moment and still gives the next day.

The chain deserves a test of its own, since looking several occurrences ahead is where a hidden dependence on the clock would show. I leave the clock at 2011-12-15 9:00 and start from a due moment that lies later. For "每月-1天" due on 2011-12-31 at 10:00, the chain must give 2012-01-31, 2012-02-29 and 2012-03-31, each at 10:00. The same task is then finished at each due moment and has to reach the same three. The other rules in that table cover a daily rule across New Year, the listed weekdays of "每周135" and the two listed days of "每月1,15号".

In that new test I set `dtDueDT` directly instead of deriving it with `Prepare`. The subject is what follows a given due moment, and a given start keeps the question of how the first one is found out of it. The whole-period test does use `Prepare`, and there I can ask for the two following dues straight away, before the loop moves the clock. They must equal the tail of `c.dues`, although the second finish in that loop comes 13 hours late.

Late finishes are the limit of the promise, and the tests should say so. For a time rule such as "每2小时30:0", the occurrence due at 12:30 has a forecast of 14:30. If it is finished at 15:00 instead, the next due cannot be 14:30 any more, because a recurring rule gives a moment later than now. I assert only that the task lands after the forecast. The exact moment from 15:00 is a matter for the time rule itself, and pinning it here would add an expectation this test does not need.

The same limit shapes the random test. One finish in three there is late by up to 900 seconds, so I compare the forecast only when the clock still stands at the previous due moment, using `SameSecond`. The expression that picks the finish moment stays exactly as it is, so the random generator is called in the same order and the fixed seed keeps producing the same tries. When the task cannot move on, the forecast for an on-time finish has to be "0", and the existing branch still checks `tsExpired` and the kept due moment.

Two other tests gain an expectation that marks how an ended rule differs from an ended period. In the valid-period test the task expires because its period ends at 23:59 that day, yet the rule itself goes on, so the forecast is 2011-12-16 10:00:00. In the test with "每年2-30", "每99999999年" and "每月0" there is no further occurrence at all, so the forecast is "0". If someone later made `NextOccurrence` swallow one situation into the other, one of these two would fail.

I considered comparing a due time of "--" too, but the declaration of `NextOccurrence` says nothing about `NO_DATE`, so an expectation there would be a guess about behaviour and not a check of a promise. I leave it out.

Nothing outside the tests has to change. `timerules/Recurrence.h` declares `NextOccurrence`, `timerules/Instant.h` declares `SameSecond` and `SecondDiff`, and strings and vectors are in use in these tests already. The checks that stand today keep their expected values, and the new ones rest on those values, on the calendar and on what the declarations state.

@@ -28,6 +28,27 @@
     // The task passes through due before finishing, as an occurrence does when it comes due.
     task.SetStatus(tsDue);
     task.SetStatus(tsFinished);
+}
+
+// The due moment NextOccurrence foretells for the task, as a text; the task itself is not moved.
+std::string Forecast(const CTask& task)
+{
+    return Show(NextOccurrence(task.sDueDate, task.sDueTime, task.dtDueDT));
+}
+
+// The next `count` due moments, each foretold from the one before it while the clock stands still.
+std::vector<std::string> ForecastChain(const CTask& task, int count)
+{
+    std::vector<std::string> chain;
+    Instant due = task.dtDueDT;
+    for (int i = 0; i < count; ++i) {
+        due = NextOccurrence(task.sDueDate, task.sDueTime, due);
+        chain.push_back(Show(due));
+        // 0 ends the rule; handed back in, it would no longer stand for a due moment.
+        if (due == 0)
+            break;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -101,9 +122,65 @@
         Prepare(task, c.date, c.time);
         EXPECT_EQ(Show(task.dtDueDT), c.due);
         Finish(task, clock, c.finishedAt ? c.finishedAt : task.dtDueDT);
+        EXPECT_EQ(Forecast(task), c.next);
         EXPECT_TRUE(task.NextRecurring(true));
         EXPECT_EQ(Show(task.dtDueDT), c.next);
     }
+}
+
+// With the clock left at an earlier morning, the forecast names the same occurrences the task reaches
+// when each one is finished as it comes due.
+TEST(TaskRecurrence, ForecastWalksAheadOfTheTask)
+{
+    struct Case
+    {
+        const char* date;
+        Instant due;
+        std::vector<std::string> next;
+    };
+    // 2011-12-16 is a Friday; February 2012 has 29 days.
+    const Case cases[] = {
+        { "每天", MakeInstant(2011, 12, 30, 10),
+            { "2011-12-31 10:00:00", "2012-01-01 10:00:00", "2012-01-02 10:00:00" } },
+        { "每周135", MakeInstant(2011, 12, 16, 10),
+            { "2011-12-19 10:00:00", "2011-12-21 10:00:00", "2011-12-23 10:00:00" } },
+        { "每月1,15号", MakeInstant(2011, 12, 15, 10),
+            { "2012-01-01 10:00:00", "2012-01-15 10:00:00", "2012-02-01 10:00:00" } },
+        { "每月-1天", MakeInstant(2011, 12, 31, 10),
+            { "2012-01-31 10:00:00", "2012-02-29 10:00:00", "2012-03-31 10:00:00" } },
+    };
+    ClockGuard clock(2011, 12, 15, 9, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        clock.Set(2011, 12, 15, 9, 0);
+        CTask task;
+        task.sDueDate = Q(c.date);
+        task.sDueTime = Q("10:00");
+        task.dtDueDT = c.due;
+        EXPECT_EQ(ForecastChain(task, 3), c.next);
+        for (const std::string& next : c.next) {
+            Finish(task, clock, task.dtDueDT);
+            ASSERT_TRUE(task.NextRecurring(true));
+            EXPECT_EQ(Show(task.dtDueDT), next);
+        }
+    }
+}
+
+// The forecast supposes a finish at the due moment. A time rule counts from the real finish, so a late
+// one carries the task past the forecast.
+TEST(TaskRecurrence, LateFinishOfATimeRulePassesTheForecast)
+{
+    ClockGuard clock(2011, 12, 15, 10, 45);
+    CTask task;
+    Prepare(task, "每天", "每2小时30:0");
+    ASSERT_EQ(Show(task.dtDueDT), "2011-12-15 12:30:00");
+    clock.clock().Set(task.dtDueDT);
+    const Instant forecast = NextOccurrence(task.sDueDate, task.sDueTime, task.dtDueDT);
+    ASSERT_EQ(Show(forecast), "2011-12-15 14:30:00");
+
+    Finish(task, clock, MakeInstant(2011, 12, 15, 15));
+    EXPECT_TRUE(task.NextRecurring(true));
+    EXPECT_GT(SecondDiff(forecast, task.dtDueDT), 0) << Show(task.dtDueDT);
 }
 
 // An alarm given as a fixed moment applies to one occurrence only, so it is cleared and the next
@@ -148,6 +225,8 @@
     task.dtValidToDT = MakeInstant(2011, 12, 15, 23, 59);
     const Instant due = task.dtDueDT;
     Finish(task, clock, due);
+    // The rule itself goes on; only the task's valid period ends.
+    EXPECT_EQ(Forecast(task), "2011-12-16 10:00:00");
 
     EXPECT_FALSE(task.NextRecurring(false));
     EXPECT_EQ(task.eStatus(), tsFinished);  // without the status flag nothing changes
@@ -168,6 +247,7 @@
         task.dtDueDT = MakeInstant(2011, 12, 1, 10);
         task.dtAlarmDT = task.dtDueDT;
         task.SetStatus(tsFinished);
+        EXPECT_EQ(Forecast(task), "0") << date;
         EXPECT_FALSE(task.NextRecurring(true)) << date;
         EXPECT_EQ(task.eStatus(), tsExpired) << date;
         EXPECT_EQ(Show(task.dtDueDT), "2011-12-01 10:00:00") << date;
@@ -214,7 +294,13 @@
             const Instant previous = task.dtDueDT;
             // One finish in three is late by up to 900 seconds, the rest happen at the due moment.
             Finish(task, clock, pick(0, 2) == 0 ? AddSeconds(previous, pick(1, 900)) : previous);
-            if (!task.NextRecurring(true)) {
+            // The forecast supposes a finish at the due moment, so only such steps are compared with it.
+            const bool onTime = SameSecond(Clock::Now(), previous);
+            const std::string forecast = onTime ? Forecast(task) : std::string();
+            const bool moved = task.NextRecurring(true);
+            if (onTime)
+                EXPECT_EQ(forecast, moved ? Show(task.dtDueDT) : std::string("0"));
+            if (!moved) {
                 EXPECT_EQ(task.eStatus(), tsExpired);
                 EXPECT_EQ(task.dtDueDT, previous);
                 break;
@@ -249,6 +335,8 @@
         clock.Set(2011, 12, 15, 9, 0);
         CTask task;
         Prepare(task, c.date, "10:00");
+        // Foretold before the clock moves: the same dues, whenever the occurrences are finished below.
+        EXPECT_EQ(ForecastChain(task, 2), std::vector<std::string>(c.dues.begin() + 1, c.dues.end())) << c.date;
         std::vector<std::string> seen { Show(task.dtDueDT) };
         for (int i = 0; i < 2; ++i) {
             Finish(task, clock, AddSeconds(task.dtDueDT, i == 0 ? 0 : 13 * 3600));  // at once, or late that day
